Make removals in the action manager safe against being re-entered. When an action is removed, stopping it and letting go of it and its node can run other code, and that code may itself remove or add actions. Outside an update, this currently disturbs the removal already in progress: some actions that should go keep running, and others can be stopped and released twice. Removing one action, a node's actions or all actions, and destroying the manager, should handle every matching entry present at the start exactly once, whatever the removal sets off.

The three removal functions share one shape. Each runs a range-for over m_entries, calls drop on the entries that match, and then calls compact. The loop is only sound if nothing changes the vector while it runs, and drop cannot promise that. It calls stop on the action, then release on the action and on the target, and either release may be the last one. A destructor then runs in the middle of the loop.

Such a destructor can easily come back to the manager. Node calls removeAllActionsFromTarget on itself in two places, a node retains its children, and a CallFunc retains the object it calls. So releasing one node or one action can probably destroy further nodes or clean them up, and each of those may ask for its own removal. That nested call ends in compact, which returns early only when m_updating is above 0. None of the removal functions raises that counter, so outside an update the nested compact erases entries from the vector that the outer loop is still walking.

Take removeAllActions with three entries: A on t1, B on t2 and C on t3. The loop drops A, and releasing t1 sets off a removal for some other node. The nested compact erases A, so B moves to index 0 and C to index 1. The outer loop goes on to index 1 and drops C, so B is skipped. It still has the old end, so it also looks at index 2, where in practice an unmarked copy of C remains. C is therefore stopped and released a second time, while B keeps running after a call that should have removed everything.

The quieter variant concerns a single node. With A and B on t1 and D on t2, removeAllActionsFromTarget(t1) drops A first. If releasing A destroys something that asks for a removal, the list becomes B, D and the loop continues at D. B is never examined, so it goes on animating t1 and keeps t1 retained. Nothing signals this, and the symptom would be a node that still moves after its actions were stopped.

The mark in drop does not help here. It protects an entry against being released twice as long as the entry stays where it is, but it cannot protect a loop whose positions have shifted. The comment at the top of the file already describes the right rule for update: mark at once, and erase only when no loop is running. The removals need the same rule, so I extend the existing scheme instead of inventing a second one.

I put the loop into one file-local template, visitRunning. It raises the counter, notes the size, visits by index the entries that are not yet removed, and lowers the counter again. The three removals pass it a lambda with their condition and call compact afterwards, as they do now. A nested removal then marks and releases its own entries but leaves the erasing to the outermost call. In the first example A, B and C stay at indices 0, 1 and 2, each is dropped once, and the final compact empties the list. In the second example A and B are both dropped and only D remains.

I considered copying the matching entries into a local vector, compacting, and only then stopping and releasing them. That would also keep foreign code out of the loop. However, every matching entry would then leave the list before the first stop, so code set off by the first release would see different running counts than it does today. With the counter, entries are still marked and released one at a time, in list order, which keeps that part unchanged.

Adding is the other way to disturb the loop. If a destructor or a stop leads to addAction, the vector probably grows and may move in memory, which invalidates iterators and references alike. Visiting by index takes care of the loop, but drop also holds an Entry reference and reads e.action and e.target after calling stop. I therefore copy both pointers into locals right after setting the mark and use only those from then on. The lambdas do not touch their entry once drop returns.

An action added during a removal needs a defined outcome. visitRunning fixes the count at the start, so such an action is left out and stays in the list. That fits the range-for, whose end is also fixed when it begins, and it avoids a removal that chases its own additions. The destructor is different, because clear would discard a late entry without giving up its references. There I check the size on each pass, so late entries are dropped too, and I leave the counter raised, since nothing should compact a list that is about to be cleared.

The counter keeps the name m_updating although it now covers removals as well. The member is declared in the header, which I want to leave alone, so a comment at compact and the one at the top of the file explain the wider meaning. The public functions keep their signatures, so the calls from Node, Director and AppRestarter need no change.

A test should use a CallFunc holding the last reference to an object whose destructor calls removeAllActionsFromTarget for an unrelated node. With that action first and two others behind it, removeAllActions should leave numberOfRunningActions at 0, and the reference counts of the other actions should fall by exactly one each. A second case should repeat this for one target and check that another node's action survives. A third should add an action from such a destructor and expect it still to be there when removeAllActions returns.

@@ -1,8 +1,9 @@
 /*
  * Holds the running actions with their targets and steps those that aren't paused. A step may add
- * or remove actions, so removal marks the entry and gives up its references at once, while compact
- * erases marked entries only when no update is running. Indices therefore stay valid throughout
- * the loop in update.
+ * or remove actions, and so may a removal, since it can run destructors. Removal therefore marks
+ * the entry and gives up its references at once, while compact erases marked entries only when
+ * neither an update nor a removal is running. Indices thus stay valid throughout these loops;
+ * iterators and references don't, because an added action can move the list in memory.
  */
 #include "platform/engine/ActionManager.h"
 
@@ -13,19 +14,42 @@
 
 namespace engine {
 
+namespace {
+
+// Calls visit for each entry not yet removed. What visit sets off may call the manager again: the
+// raised count keeps compact from shifting the entries meanwhile, and going by index keeps the
+// loop valid if the list grows. Entries added during the loop are left out.
+template <class Entries, class Visit>
+void visitRunning(Entries& entries, int& loops, Visit visit) {
+    ++loops;
+    size_t n = entries.size();
+    for (size_t i = 0; i < n; ++i)
+        if (!entries[i].removed) visit(entries[i]);
+    --loops;
+}
+
+}  // namespace
+
 ActionManager::~ActionManager() {
-    for (Entry& e : m_entries) drop(e);
+    // Stays raised, as nothing needs to compact the list any more.
+    ++m_updating;
+    // Asks for the size each time, so that actions added by a destructor are released too.
+    for (size_t i = 0; i < m_entries.size(); ++i) drop(m_entries[i]);
     m_entries.clear();
 }
 
-// Marks the entry first, so a removal set off by stop or release can't release it twice. The
-// target goes last because the action holds it without retaining it.
+// Marks the entry first, so a removal set off by stop or release can't release it twice. After
+// that only the copied pointers are used, because these calls may also add an action, which can
+// leave the reference to the entry dangling. The target goes last because the action holds it
+// without retaining it.
 void ActionManager::drop(Entry& e) {
     if (e.removed) return;
     e.removed = true;
-    e.action->stop();
-    e.action->release();
-    e.target->release();
+    Action* action = e.action;
+    Node* target = e.target;
+    action->stop();
+    action->release();
+    target->release();
 }
 
 void ActionManager::addAction(Action* action, Node* target, bool paused) {
@@ -39,19 +63,21 @@
 }
 
 void ActionManager::removeAction(Action* action) {
-    for (Entry& e : m_entries)
-        if (!e.removed && e.action == action) drop(e);
+    visitRunning(m_entries, m_updating, [this, action](Entry& e) {
+        if (e.action == action) drop(e);
+    });
     compact();
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    for (Entry& e : m_entries)
-        if (!e.removed && e.target == target) drop(e);
+    visitRunning(m_entries, m_updating, [this, target](Entry& e) {
+        if (e.target == target) drop(e);
+    });
     compact();
 }
 
 void ActionManager::removeAllActions() {
-    for (Entry& e : m_entries) drop(e);
+    visitRunning(m_entries, m_updating, [this](Entry& e) { drop(e); });
     compact();
 }
 
@@ -93,6 +119,8 @@
     compact();
 }
 
+// Erases the marked entries. m_updating counts the running removals as well as the updates, so a
+// call nested in another leaves the erasing to the outermost one.
 void ActionManager::compact() {
     if (m_updating > 0) return;
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), [](const Entry& e) { return e.removed; }),
